The options screen hides two kinds of failure. A sounds volume that is not a finite number is ignored without a word, and the slider may go on showing it. The customer service e-mail can go out with no recipient, or not reach a mail application, and the screen reports neither. Log a warning in these cases and return the slider to the stored volume, so such faults can be traced.

OnSoundsVolumeChanged returns at once when std::isfinite(volume) is false. Refusing the value is right, because std::clamp would let a NaN through into GameState().SoundsVolume. The trouble is that the refusal leaves no trace. The options scene connects the slider's OnValueChanged to this handler, so by the time the handler runs, the slider itself may already hold the bad value. The stored setting and the control can then disagree, and the log says nothing about why.

OnEmailCustomerServices has a similar gap. It passes the result of EmailLink to Engine::Url::Open and ignores the returned bool, which is true only when the link was handed to the opener. An empty SupportEmail is harder to notice. The link then starts with "mailto:?subject=", and Url accepts any mailto link with something after the scheme. Open can therefore return true for a message that is addressed to nobody, which means that checking the return value would not be enough. The address needs its own check.

For the volume I keep the refusal and add a warning that names both the refused value and the stored one, followed by a call to Refresh before the return. Nothing is saved and no event is published, since the setting has not changed. Refresh should write the stored volume into the slider without notifying its listeners; I have to confirm that, because a notification could lead straight back into this handler. For the e-mail I considered returning early when the address is empty, but that gives the player a button that does nothing. Opening the draft anyway lets the player see the text and type an address, while the warning points to the missing configuration. The warning for a failed Open leaves the link out on purpose, because the body contains device.UniqueIdentifier().

Take a stored volume of 0.5 and an incoming positive infinity. At present the handler returns silently. With the change it logs "OptionsView. No sounds volume inf; the setting stays at 0.500000." and refreshes the controls, and the stored value is still 0.5. An incoming 1.4 is finite, so it is still stored as 1.0 with no warning. With an empty SupportEmail and an installed opener, the same link is opened as today, and one warning says that the e-mail has no recipient. If no opener is installed either, both warnings appear, which is correct because they describe separate faults.

A test should send a NaN and an infinity, then check that the stored volume is unchanged, that SettingsSoundsVolumeChanged is not published, that the slider shows the stored value and that one warning is logged each time. It should match a NaN's text loosely, because its printed sign can vary between platforms. For the e-mail, a test should cover an empty address with an opener installed, a set address without an opener, and the normal case, where this handler adds no warning and the opener receives the same link as before.

@@ -59,9 +59,17 @@
 }
 
 void OptionsView::OnSoundsVolumeChanged(float volume) {
-    // A NaN or an infinity is dropped here, because std::clamp would let a NaN through to the
-    // stored setting. A finite value is clamped: 1.4 is stored as 1.0.
-    if (!std::isfinite(volume)) return;
+    // A NaN or an infinity is refused here, because std::clamp would let a NaN through to the
+    // stored setting.
+    if (!std::isfinite(volume)) {
+        Engine::Log::Warning("OptionsView. No sounds volume " + std::to_string(volume) + "; the setting stays at " +
+                             std::to_string(GameState().SoundsVolume) + ".");
+        // The slider may already hold the refused value, so the controls are set again from the
+        // stored one. Nothing has changed, so nothing is saved or published.
+        Refresh();
+        return;
+    }
+    // A finite value is clamped: 1.4 is stored as 1.0.
     GameState().SoundsVolume = std::clamp(volume, 0.0f, 1.0f);
     GameState().Save();
     // The call carries no volume, so the new value has to be in the game state before it.
@@ -109,7 +117,16 @@
         "options_customer_service_email_text", Localization::Loc::EmailBody(),
         {device.OperatingSystem(), device.Model(), device.ApplicationVersion(), device.UniqueIdentifier(),
          device.SystemLanguage().value_or("unknown"), numbers});
-    Engine::Url::Open(EmailLink(SupportEmail, Localization::Loc::EmailSubject(), body));
+    // A link without an address is still a valid mailto link, so Url::Open does not refuse it and
+    // the missing address has to be reported here. The draft is opened all the same: the player
+    // sees the text and can fill in an address.
+    if (SupportEmail.empty()) {
+        Engine::Log::Warning("OptionsView. No customer service address is set; the e-mail has no recipient.");
+    }
+    // The link is left out of the warning, because its body holds the device's identifier.
+    if (!Engine::Url::Open(EmailLink(SupportEmail, Localization::Loc::EmailSubject(), body))) {
+        Engine::Log::Warning("OptionsView. The customer service e-mail was not handed to a mail application.");
+    }
 }
 
 // Without language data the answer is false, and Refresh takes the English previews.
